While `send` waits for an answer it prints nothing. With the default settings an unreachable server means up to a minute of silence, because the queue keeps retrying in the background. The user cannot tell a slow server from a refused connection or a hung program until the time-out. Please report on stderr about every ten seconds that the command is still waiting: how long it has waited, why the last attempt failed if one did, and when the next attempt is due if the queue is pausing. Stdout and the exit codes must stay as they are, and waits under ten seconds must stay silent.

After the login check, `Run` hands control to `FrameLoop().RunUntil` with a predicate that becomes true when `answer` holds a value or `client.CertificateFailure()` does. Until one of those happens, or `options.Timeout` passes, nothing is written to `err`. The default time-out is 60000 ms, and without a retry limit the queue retries for that whole time. A host that refuses connections therefore looks the same as a server that is merely slow.

The information the user needs already exists during the wait. `ClientSetup::LastFailureText` gives a ready sentence with a leading space, or an empty string when no transfer has failed. `QueueExecutor::CurrentQueueWait` gives the current retry pause in seconds. So the need is only for something that reads both at a sensible rate and writes a line, and no other part of the program has to change for that.

The natural place is the predicate, because `RunUntil` checks it after every frame and it runs on the same thread as the queue. The other way the code suggests is to call `RunUntil` repeatedly with ten-second slices. That would split the time-out into pieces, need arithmetic for the last slice and add a little overrun per slice. Keeping one `RunUntil` call with the full `options.Timeout` leaves the end of the wait exactly where it is today.

Writing a line whenever the failure text changes is also possible, but I decide against it. A single quick failure followed by a successful retry would then put output on stderr for a command that finishes within a few seconds. A second failure with the same reason would also go unnoticed. A fixed interval keeps short commands silent and still shows that the program is alive when nothing has failed yet.

The state is a start time, the moment the next line is due and the time-out, so I put it in a small class, `WaitProgress`, in an unnamed namespace. It measures with `steady_clock`, so a change of the system time does not disturb it. After each line the next one is due ten seconds from that line, not from a fixed grid. If one frame blocks for 25 seconds, one line follows it instead of two in a row.

The end of the wait needs care. With a 60-second time-out a sixth line would fall due just as the time runs out, directly before the final error. `Frame` therefore writes nothing once the elapsed time has reached `timeout_`. `WaitProgress` is constructed before `RunUntil` is called, so by the time the loop considers the time-out passed, the elapsed time measured here has reached it too. The predicate also tests for an answer or a certificate failure first, so the frame that ends the wait never adds a progress line. A time-out of ten seconds or less produces no progress lines at all.

Take a server that refuses every connection, with the default time-out. Under the present lines stderr stays empty for the full 60 seconds. Under the new lines it gets a line at about 10, 20, 30, 40 and 50 seconds. The queue documents its pauses as 5 seconds doubling each time, so the second pause probably begins around second 5 and lasts 10 seconds. The first line then reads "waiting: no answer after 10 s.", followed by the failure sentence and roughly "Next attempt in about 5 s.". This assumes that `CurrentQueueWait` counts down during a pause, which its companion field for the last pause step suggests but which still has to be checked. The word "about" and the rounding up with `std::ceil` cover the small inaccuracy of a frame.

Now take a slow server that accepts the request and answers after 12 seconds. Today the user sees nothing until the answer appears. With the new lines stderr gets "waiting: no answer after 10 s." with no failure sentence, since no transfer has failed, and no next-attempt sentence, since the pause is not above zero. The answer then goes to `out` as before. A script that treats any stderr output as a failure would notice this, so the exit code remains the thing to rely on. I flush after each line because `err` is any `std::ostream`, and a buffered one would defeat the purpose.

A test can use a transport that never finishes and a time-out a little above ten seconds, and expect exactly one line starting with "waiting:" on `err` and nothing on `out`. A second case with a short time-out should find no such line. A third, with a transport that always fails, should find the failure reason inside the progress line. The comment at the top of the file describes the wait, so it should mention the reports as well.

@@ -1,11 +1,14 @@
 /*
  * Sends one request named by its class and waits for the outcome. The fields are fitted to the
  * class and queued, then FrameLoop updates the queue until the callback stores an answer, the
- * certificate is refused or time runs out. Exit code 2 means the request could not be queued, 1
+ * certificate is refused or time runs out. A long wait is reported on the error stream about
+ * every ten seconds. Exit code 2 means the request could not be queued, 1
  * that it got no good answer.
  */
 #include "apps/connector-cli/SendCommand.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -16,6 +19,42 @@
 #include "connector/request/RequestCatalogue.h"
 
 namespace ConnectorCli {
+
+namespace {
+
+// Writes a line to `err` at intervals while the answer is awaited, so that a long wait does not
+// look like a hang. Silent once the time-out has passed: Run's own error follows then.
+class WaitProgress {
+public:
+    WaitProgress(const ClientSetup& client, std::chrono::milliseconds timeout, std::ostream& err)
+        : client_(client), timeout_(timeout), err_(err) {}
+
+    // Called after every frame that brought no outcome.
+    void Frame() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (elapsed < due_ || elapsed >= timeout_) return;
+        // Counted from this line, so a frame that blocked for long is followed by one line, not
+        // by several.
+        due_ = elapsed + kInterval;
+        err_ << "waiting: no answer after " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
+             << " s." << client_.LastFailureText();
+        const double pause = client_.Queue->CurrentQueueWait();
+        if (pause > 0) err_ << " Next attempt in about " << std::ceil(pause) << " s.";
+        err_ << "\n" << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{10000};
+
+    const ClientSetup& client_;
+    std::chrono::milliseconds timeout_;
+    std::ostream& err_;
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds due_ = kInterval;  // measured from start_
+};
+
+}  // namespace
 
 int SendCommand::Run(ClientSetup& client, const Options& options, std::ostream& out, std::ostream& err) {
     using namespace VelmoraConnector;
@@ -47,10 +86,17 @@
         return 1;
     }
 
+    WaitProgress progress(client, options.Timeout, err);
     // Ends as soon as the queue has an outcome, or the transport meets a failure no retry
     // mends (a refused certificate).
     FrameLoop().RunUntil(
-        *client.Queue, [&] { return answer->has_value() || client.CertificateFailure().has_value(); }, options.Timeout);
+        *client.Queue,
+        [&] {
+            if (answer->has_value() || client.CertificateFailure().has_value()) return true;
+            progress.Frame();
+            return false;
+        },
+        options.Timeout);
     // An answer wins over a certificate failure seen in the same frame.
     if (!answer->has_value()) {
         if (auto certificate = client.CertificateFailure()) {
